When work given to runSideBySide throws, the outcome depends on the count. With a count of one the caller can catch the exception, but with two or more it ends the whole launcher. The same happens if the system refuses a thread after others have started.

A failure in side-by-side work should reach the caller as an exception of the type that was thrown, once every thread that was started has ended. If several parts fail, the caller gets the first failure. Work that succeeds should behave as it does now, as should a count of one.

runSideBySide has two paths, and they treat a failure differently. When count is 1 it calls work(0) on the calling thread, so anything that work throws travels up to the caller in the ordinary way. For a larger count it puts each work(i) on its own std::thread, and nothing inside that thread's function catches. An exception that leaves the function of a std::thread calls std::terminate, so the process ends before the caller's handlers get a chance to run.

The second weak point is starting the threads. emplace_back constructs a std::thread, and that constructor throws std::system_error when the system can't supply a thread. The exception then leaves runSideBySide before the join loop, and the vector is destroyed while it still holds joinable threads. Destroying a joinable std::thread also calls std::terminate. A shortage that the caller could have reported therefore ends the launcher too, provided at least one thread is already running.

This matters because the count usually comes from the data. The theme job passes given.size(), and the piece engine passes the smaller of kPiecesInFlight and queue.size(). The same exception from the same lambda can be caught with one item and is fatal with two, and nobody writing such a lambda would expect that. The callers probably have handlers further up for a count of one, and those handlers should serve the larger counts as well.

I want one place that holds the first failure, whichever thread it comes from. A small class in the anonymous namespace, FirstFailure, does this: keepFrom runs a callable and stores std::current_exception() under a mutex if nothing is stored yet, and rethrow throws the stored exception. Each thread wraps its call to runInComApartment in keepFrom, so the exception has already unwound out of the COM apartment by the time it is caught. A std::exception_ptr keeps the thrown type, so a caller's catch clause matches as it would with a count of one. keepFrom is a template rather than a function taking std::function, so that wrapping a part can't itself need an allocation outside the try block.

The loop that starts the threads goes through the same keepFrom. If a constructor throws, the loop ends there, the exception is stored, and control still reaches the join loop with exactly the threads that did start. That makes the join loop the single way out once a thread is running, so I don't need a second cleanup path. An array of std::jthread would also join on the way out, but it does nothing for an exception thrown inside a thread, so the store would be needed anyway, and with the store in place plain std::thread is enough.

I also consider running the remaining parts on the calling thread when no more threads can be had. That would finish the work, but the function promises that each part runs on a thread of its own, and parts that share a queue or wait for one another may rely on it. Telling the caller is the safer choice. I don't try to cut the other parts short after a failure either, because work takes only an index and runSideBySide has no way to interrupt it. They run to their end, and the caller hears afterwards.

Take a count of 3 where work(1) throws std::runtime_error and the other two return. Under the present lines the second thread's function ends by exception and the process terminates, whatever work(0) and work(2) are doing. Under the new lines the exception is stored, all three threads are joined, and runSideBySide throws that std::runtime_error on the calling thread. Now take a count of 4 where the third thread can't be started. At present two joinable threads are destroyed and the process terminates. Afterwards work(0) and work(1) run to their end, work(2) and work(3) are not run, and the caller gets the std::system_error, unless one of the two running parts had failed earlier, in which case that failure comes out.

The order of the last steps matters. The threads hold references to work and to the failure store, both of which must outlive them, so rethrow has to come after the join loop. Joining also means that rethrow can read the stored pointer without the lock. One thing still has to be checked in the callers: if any part waits for a signal from another part that has thrown, the join would now wait as well, where previously the process simply ended. A count of 0 starts no thread and stores nothing, so it still just returns.

Tests should pin down that a throwing part with a count of 3 gives the caller the same exception type, and that the other two parts have finished by then. Another should let every part throw and expect exactly one of those exceptions, without assuming which, since the threads race. A count of 1 that throws is worth a check beside them, so that both paths stay in agreement. A refused thread is hard to provoke in a unit test, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "core/job_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,36 @@
 
 // The window hears of progress at most this often; a job's end is told at once.
 constexpr unsigned long long kProgressEveryMs = 100;
+
+// Holds the first exception thrown by work spread over several threads, for
+// the thread that waits for them to throw on.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Runs part; what it throws is kept here, unless an earlier failure is.
+    template <typename Part>
+    void keepFrom(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure, if there is one. Takes no lock: call it only
+    // once the threads that may fail have been joined.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -71,15 +102,26 @@
     work();
 }
 
+// A failure reaches the caller whatever the count: the first exception thrown
+// is thrown on from here, after every thread that was started has ended.
 void runSideBySide(size_t count, const std::function<void(size_t)>& work) {
     if (count == 1) {
         work(0);
         return;
     }
+    FirstFailure failure;
     std::vector<std::thread> threads;
     threads.reserve(count);
-    for (size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { runInComApartment([&] { work(i); }); });
+    // A thread that can't be started is kept as a failure too, so that those already running are still joined.
+    failure.keepFrom([&] {
+        for (size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&work, &failure, i] {
+                failure.keepFrom([&] { runInComApartment([&] { work(i); }); });
+            });
+        }
+    });
     for (std::thread& thread : threads) thread.join();
+    failure.rethrow();
 }
 
 }  // namespace vorlane
